A dynamic buffer can be made with 2, 3 or 4 components per position and 3 or 4 per colour, but the three-value setters only suit a size of 3. With 2-component positions, setVertex writes z over the next vertex's x and refuses the last vertex. With 4 components, w or alpha is undefined until somebody writes it. We want setVertex to fill every 2-component vertex and ignore z, and 4-component positions and colours to start as (0, 0, 0, 1). A fourth value that a caller has written must survive later three-value calls.

VBODynamic takes the component count of each array as a constructor argument, so a 2D overlay with x and y only, or a colour array with alpha, is a natural thing to ask for. The setters do not keep up with that freedom. setVertex always writes p[0], p[1] and p[2], whatever m_vertexSize is, and the three-value setColor writes r, g and b and leaves a fourth component alone. Both are right for a size of 3 and awkward for the other sizes that the fixed-function arrays accept.

The 2-component position case is plainly wrong. Take 4 vertices of size 2, so length is 8. A call setVertex(0, 1, 2, 5) puts 1 and 2 in the first two floats and 5 in the third, which is the x of vertex 1. A caller who fills in ascending order repairs this by accident with the next call, but one who updates a single vertex moves its neighbour.

The last vertex shows the other half of the problem. For setVertex(3, ...) the element starts at float 6, and the call passes 3 as the number of values to write. Those would end at 9, beyond the length of 8, so the bounds check refuses the vertex although both of its own components fit. If the count passed is the smaller of m_vertexSize and 3, the write ends at 6 + 2 = 8 and is accepted, and setVertex(0, 1, 2, 5) writes only 1 and 2.

With 4 components the write stays inside the element, but the fourth value is the trouble. createBuffers passes nullptr for the data, which reserves storage without defining its content. A position set through setVertex then has an arbitrary w, and a colour set through the three-value setColor has an arbitrary alpha. There is no four-value setVertex, so the only way to a sound w today is to write it through the pointer from getVertices(). OpenGL itself assumes 1 for a missing w or alpha, so 1 is the value people will expect.

I could have the three-value setters write 1 into the fourth component on each call. That is shorter, but it changes what setColor does now: its comment says that alpha keeps whatever it held before, and a caller may set alpha once and then animate only r, g and b. Writing 1 each time would wipe that out. Giving the storage a defined start value solves the undefined case and leaves the retained alpha intact. The same argument holds for a w written through getVertices().

So createBuffers builds a start content for positions and colours when their size is 4, with (0, 0, 0, 1) for each vertex, and hands it to createBuffer, which is documented to fill the buffer from the data it receives. For 2 vertices the colour array begins as 0, 0, 0, 1, 0, 0, 0, 1 instead of undefined floats. After setColor(1, 0.5, 0.5, 0.5) the second element is 0.5, 0.5, 0.5, 1. The temporary vector can be dropped afterwards, because the buffer object holds its own copy. Mapping for writing does not discard content that the caller leaves untouched, so the 1 is still there when the setters run.

For the other sizes I keep passing nullptr. A 3-component element, or a 2-component position under the new setVertex, is written whole by its setter, so an initial upload would cost memory traffic for nothing. An empty vector does not promise a null data(), so I test empty() explicitly. The loop that builds the content also yields an empty vector for a vertex count of 0, and that case then passes null data as it does today. The byte counts given to createBuffer stay as they are.

An absent position array needs a thought, because the count becomes 0 when m_vertexSize is 0. The length is then 0 as well, and the start of any element is 0, which is not below that limit, so the check should still refuse the call before anything is copied. With size 3 the count is 3, so existing callers get the same writes and the same refusals. The tests expect setVertex to refuse indices 10 and -1, and both remain refused.

I leave the four-value setColor alone. The tests call it with index 8 and index 9 and expect an overflow line for 9 only, so its handling of the array's end is relied on. Trimming its values to a smaller colour size would turn that refusal into an accepted write.

A test should make a 2-component buffer of 4 vertices, fill it in descending order and read all 8 floats back, which catches both the spilled z and the refused last vertex. A second one should make 4-component positions and colours, set them through the three-value forms and expect 1 in each fourth slot. It should then write an alpha of 0.25 with the four-value form, call the three-value form on the same vertex and still find 0.25.

@@ -1,13 +1,19 @@
 /*
- * Allocates empty buffers from counts and component sizes, then lets callers fill them element by
- * element. The constructor hands the sizes to VBO and creates the storage; the caller maps a
+ * Allocates buffers from counts and component sizes, then lets callers fill them element by
+ * element. Positions and colours may have 4 components: the fourth then starts at 1, the value
+ * OpenGL itself assumes, and the three-value setters leave it alone. Positions may also have 2
+ * components; setVertex then ignores z.
+ *
+ * The constructor hands the sizes to VBO and creates the storage; the caller maps a
  * buffer, uses the setters, unmaps it and draws with the inherited methods. Each setter asks
  * fits() before writing through the mapped pointer and reports a refusal through overflow(). These
  * checks know only the sizes, not whether the buffer is mapped.
  */
 #include "zazever/gl/VBODynamic.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 VBODynamic::VBODynamic(int numVertices, int vertexSize, int colorSize, int normalSize,
                        int texCoordSize, int verticesPerPolygon, int numPolygons)
@@ -17,16 +23,35 @@
     createBuffers();
 }
 
+// Start content of a position or colour array: (0, 0, 0, 1) per vertex for four components, so
+// that an element set through three values has a w or alpha of 1. Empty for any other size, where
+// the setters write whole elements.
+static std::vector<float> startContent(int numVertices, int size)
+{
+    std::vector<float> content;
+    if (size == 4) {
+        for (int i = 0; i < numVertices; ++i) {
+            content.insert(content.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+        }
+    }
+    return content;
+}
+
 void VBODynamic::createBuffers()
 {
     const GLsizeiptr f = sizeof(float);
-    // The null data reserves storage without filling it. Existing names are overwritten, so
+    const auto createArray = [&](int size) {
+        const std::vector<float> content = startContent(m_numVertices, size);
+        return createBuffer(GL_ARRAY_BUFFER, m_numVertices * size * f,
+                            content.empty() ? nullptr : content.data());
+    };
+    // Null data reserves storage without filling it. Existing names are overwritten, so
     // release() must come before another call.
     if (m_vertexSize != 0) {
-        m_vertexBuffer = createBuffer(GL_ARRAY_BUFFER, m_numVertices * m_vertexSize * f, nullptr);
+        m_vertexBuffer = createArray(m_vertexSize);
     }
     if (m_colorSize != 0) {
-        m_colorBuffer = createBuffer(GL_ARRAY_BUFFER, m_numVertices * m_colorSize * f, nullptr);
+        m_colorBuffer = createArray(m_colorSize);
     }
     if (m_normalSize != 0) {
         m_normalBuffer = createBuffer(GL_ARRAY_BUFFER, m_numVertices * m_normalSize * f, nullptr);
@@ -65,14 +90,15 @@
 void VBODynamic::setVertex(int i, float x, float y, float z)
 {
     const long long length = (long long)m_vertexSize * m_numVertices;
-    if (!fits(i, m_vertexSize, length, 3, length)) {
+    // A two-component position has no room for z, which would land on the next vertex's x.
+    const int written = std::min(m_vertexSize, 3);
+    if (!fits(i, m_vertexSize, length, written, length)) {
         overflow("setVertex", i);
         return;
     }
-    float* p = m_vertexData + (long long)i * m_vertexSize;
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
+    // With a vertex size of 4, w keeps whatever it held before, which is 1 after createBuffers().
+    const float position[3] = {x, y, z};
+    std::copy(position, position + written, m_vertexData + (long long)i * m_vertexSize);
 }
 
 void VBODynamic::setColor(int i, float r, float g, float b)
@@ -82,7 +108,8 @@
         overflow("setColor", i);
         return;
     }
-    // With a colour size of 4, the alpha value keeps whatever it held before.
+    // With a colour size of 4, the alpha value keeps whatever it held before: 1 after
+    // createBuffers(), or what the four-value form wrote last.
     float* p = m_colorData + (long long)i * m_colorSize;
     p[0] = r;
     p[1] = g;
